The retry limit tests spell out the same unit setup twice: storing the counter and the block, marking the security region, and logging out. Keep that sequence in one place, so the two fixtures cannot drift apart. What each test checks must stay the same.

`prepare` in `RetryLimitTest` and the local `prepare` lambda in `EveryCommandOfTheWipeMayFail` do the same work. Each writes the counter into `block[495]`, calls `plant_block`, writes the `SECRET` marker at `split.security_start` and logs out with `kLogout`. The lambda then calls `clear_trace`. They differ only in how the block is built, in the counter value and in the `PUBLIC` marker, which only the first one writes. The copy exists because `WipeFaults` derives directly from `SecurityBench` and so cannot reach anything in `RetryLimitTest`. A change to the starting state therefore has to be made twice.

I split the common tail off as `plant_closed`, which takes the block, the counter and the split, and I let `WipeFaults` derive from `RetryLimitTest`. The tests of one fixture do not run under another that derives from it, so the wipe suite gains no tests. Another way is to call the existing `prepare` with a `RetryCase`, but that would also put the `PUBLIC` marker into the wipe runs and change their starting state. The helper leaves that marker to `prepare`. I keep the lambda because it builds the block afresh through `block_with_password` on every call, whereas a block built once would carry its other fields unchanged from run to run.

For a table case with counter 3, the present code stores 3 at byte 495, plants the block and then writes `PUBLIC`. The new code writes `PUBLIC` first, and `plant_closed` then stores the same 3 and plants the block. The order does not matter, because `write_flat` writes the user area directly, without a command or a trace line. For the wipe, byte 495 is 2 before and after, and the public region still gets no marker.

The trace must still be cleared after the logout, so that the logout is not counted among the wipe's commands. The existing checks would not notice a logout left in the trace, so the helper itself has to keep `clear_trace` as its last step. A failed `ASSERT_TRUE` in the helper returns only from the helper, just as it returns only from the lambda today.

@@ -56,9 +56,15 @@
         // The flag is enough to say that no password is set; the other fields may keep what an
         // earlier case stored.
         if (!c.password_set) block[64] = 0;
-        block[495] = c.counter;
+        ASSERT_TRUE(controller().write_flat(split.public_start, marker("PUBLIC")));
+        plant_closed(block, c.counter, split);
+    }
+
+    // Stores the block with the counter in it and marks the security region; the security disk
+    // ends closed and the trace empty. The public region is left alone.
+    void plant_closed(Bytes block, std::uint8_t counter, const Split& split) {
+        block[495] = counter;
         plant_block(block);
-        ASSERT_TRUE(controller().write_flat(split.public_start, marker("PUBLIC")));
         // Written again for every case, because a wipe in an earlier one replaces this sector.
         ASSERT_TRUE(controller().write_flat(split.security_start, marker("SECRET")));
         LoginSecurityDisk(kLogout.c_str(), letter());  // every case starts closed
@@ -152,18 +158,13 @@
 // A command of the wipe fails, each in turn: the call ends with the wipe's result or a
 // failure, and afterwards the correct password (or any, once the password is gone)
 // refills the counter without another wipe, and the security disk opens with it.
-class WipeFaults : public SecurityBench {};
+class WipeFaults : public RetryLimitTest {};
 
 TEST_P(WipeFaults, EveryCommandOfTheWipeMayFail) {
     const Split split = split_unit();
     const auto prepare = [&] {
-        Bytes block = block_with_password(kStored, "hint", std::strlen(kStored));
         // At 2 a single wrong password already wipes, so one call runs the whole sequence.
-        block[495] = 2;
-        plant_block(block);
-        ASSERT_TRUE(controller().write_flat(split.security_start, marker("SECRET")));
-        LoginSecurityDisk(kLogout.c_str(), letter());
-        clear_trace();
+        plant_closed(block_with_password(kStored, "hint", std::strlen(kStored)), 2, split);
     };
     prepare();
     ASSERT_EQ(VerifyPasswordWithRetry(4, "wrong!", letter()), 1);
